The scale list test in KEYBOARD SETUP can pass without proving what it claims. It takes the expected scale from the keyboard after tapping a row, so a tap that changes nothing goes unnoticed. If the row of the scale in force is not among the rows on screen, no row has to carry a mark at all. The list is also never looked at before a scale has been chosen. The test should confirm that the tapped scale is in force, that its row is shown and is the only one marked, and that a new keyboard's starting scale is marked too.

The test walks through two scales, "Dorian" and "Lydian". For each one it opens the list, taps the row, reads the name that belongs to `kb->scale()` into `shown`, opens the list again and compares the rows on screen with that name. A row whose text equals `shown` must have more than 10 accent pixels and a checkmark accessory, and any other row must have neither. The per-row comparison is sound, but what it is compared against is weak.

The first weakness is that `shown` comes from the keyboard and is never compared with `chosen`. The marks are therefore checked against whatever the keyboard happens to play. That shows the list and the keyboard agree, but not that choosing a scale works. The loop is meant to see the mark move from one scale to the next, and it can complete without any movement.

Suppose tapping a row stopped having any effect and the keyboard stayed on "Major". Under the present lines `shown` is "Major" in both rounds, the "Major" row is marked, the others are not, and every expectation holds. With a direct comparison of the name in force and `chosen`, the first round compares "Major" with "Dorian" and fails, and the second round fails against "Lydian".

The second weakness is that the loop only judges the rows it finds. `onScreen` returns rows that a touch reaches, so a row scrolled out of the list is missing from `rows`. Say "Lydian" is in force but the reopened list shows eight other rows, none of them marked. Then `current` is false for all eight, each accent count is 0, and the test passes without having seen a mark. Counting the rows that carry the expected name closes this gap: the count is 0 in that example, and the check requires 1.

That requirement should hold for the program as it is. The row for each chosen scale has to be reachable for `tapCell` to touch it. When the list is reopened, it is probably either in the same position as before or scrolled to the selected row, and the row is on screen in both cases. A count of exactly 1, instead of at least 1, also catches a list that shows the same scale twice.

The third gap is the state before any choice. A user who opens the list for the first time should see which scale the keyboard starts in, and this may fail separately from the marking after a tap, for instance if the mark were only set when a row is chosen. I want to open the list once before the loop and apply the same row checks to the name the keyboard reports. I do not want to hard-code the starting scale, because the test is about the mark and not about which default the keyboard has. The starting scale is probably near the top of the list and so on screen at once.

Two lists now need the same inspection, so the row loop belongs in a fixture method, `expectOnlyMarked`, which takes the expected name. The alternative is an empty entry in the `chosen` list that skips the tap, but that puts a special case in the middle of a loop whose every round is meant to choose something. The method keeps the existing thresholds: the colour distance of 0.25, the limit of 10 accent pixels, the skipped lines at the top and bottom of each row, and the requirement of more than 3 rows. It checks no less than the loop does today.

Moving the `ASSERT_GT` on the row count has one side effect. In a helper, a fatal failure only returns from the helper, and the test would go on tapping through a screen that is not in the expected state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so too few rows still end the test there, as they do now. The helper also adds a trace with the expected name, because the starting case has no `chosen` to identify it in a failure.

For the comparison with `chosen` I prefer `EXPECT_EQ` to a fatal assertion. If the tap has no effect, it is still useful to know whether the list marks the scale that is in force, and the helper can answer that from the keyboard's own value. The keyboard's number is turned into a name in two places now, so a small lambda, `inForce`, does it for both and keeps the bounds-checked `at`.

The starting case must leave the screen ready for the first round of the loop. Each round already ends by closing the popover and tapping KEYBOARD SETUP twice, after which the next round uses `displays.front()` again. I repeat that sequence after the starting case, so the loop begins in the state its second round already relies on. The starting list gets a screenshot name of its own, so that it does not overwrite the one taken in the loop, and the comment above the test has to mention the new case.

@@ -55,6 +55,30 @@
     }
     plat::Label* detailOf(plat::TableViewCell* row) const { return row ? row->detailTextLabel() : nullptr; }
     plat::AlertController* topAlert() { return dynamic_cast<plat::AlertController*>(walkScene(app)->topViewController()); }
+    // The open list shows one row named `name`, with its check mark in the accent colour, and
+    // marks no other row on screen.
+    void expectOnlyMarked(const std::string& name) {
+        SCOPED_TRACE("in force: " + name);
+        const auto rows = onScreen<plat::TableViewCell>([](plat::TableViewCell& c) { return c.textLabel() && !c.textLabel()->text().empty(); });
+        ASSERT_GT(rows.size(), 3u);
+        const plat::Image& frame = app.window->snapshot();
+        const plat::Color main = plat::Color::named("mainColor").value_or(plat::Color::hex(0xE8A33D));
+        int found = 0;
+        for (plat::TableViewCell* row : rows) {
+            const plat::Rect r = frameOf(*row);
+            int accent = 0;
+            for (int y = static_cast<int>(r.minY()) + 1; y < static_cast<int>(r.maxY()) - 1; ++y)
+                for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+                    const plat::Color c = frame.pixelAtPoint({x + 0.5, y + 0.5});
+                    accent += std::fabs(c.red - main.red) + std::fabs(c.green - main.green) + std::fabs(c.blue - main.blue) < 0.25;
+                }
+            const bool current = row->textLabel()->text() == name;
+            found += current;
+            EXPECT_EQ(accent > 10, current) << row->textLabel()->text() << ": " << accent << " accent pixels";
+            EXPECT_EQ(row->accessoryType() == plat::TableViewCellAccessory::checkmark, current) << row->textLabel()->text();
+        }
+        EXPECT_EQ(found, 1) << "rows named " << name << " among the " << rows.size() << " on screen";
+    }
     void tapBarItem(const std::string& title) {
         SCOPED_TRACE("bar item " + title);
         ASSERT_TRUE(finger().tapBarItem(title));
@@ -135,7 +159,8 @@
     closePopover();
 }
 
-// KEYBOARD SETUP's scale list marks the scale in force, and only it.
+// KEYBOARD SETUP's scale list marks the scale in force, and only it: the one a new keyboard
+// starts in, then each one chosen from the list.
 TEST_F(AppBrowserScreens, ScaleListMarksTheCurrentScale) {
     TZ1AppViewController& screen = launchAndCloseWhatsNew();
     QXKeyboardView* kb = screen.keyboardView();
@@ -147,29 +172,22 @@
     const auto displays = onScreen<QXLCDControl>([](QXLCDControl& l) { return l.title().value_or("") == "Scale"; });
     ASSERT_EQ(displays.size(), 1u);
     const std::vector<std::string>& names = QXKeyboardSettingsViewController::scaleNames();
+    const auto inForce = [&] { return names.at(static_cast<std::size_t>(kb->scale())); };
+    // Nothing chosen yet.
+    tap(displays.front());
+    shot("screens_scale_list_start");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(inForce()));
+    closePopover();
+    tapButton("KEYBOARD SETUP");
+    tapButton("KEYBOARD SETUP");
     for (const char* chosen : {"Dorian", "Lydian"}) {
         SCOPED_TRACE(chosen);
         tap(displays.front());
         tapCell(chosen);
-        const std::string shown = names.at(static_cast<std::size_t>(kb->scale()));
+        EXPECT_EQ(inForce(), chosen) << "the row tapped did not set the scale";
         tap(displays.front());
         shot("screens_scale_list");
-        const auto rows = onScreen<plat::TableViewCell>([](plat::TableViewCell& c) { return c.textLabel() && !c.textLabel()->text().empty(); });
-        ASSERT_GT(rows.size(), 3u);
-        const plat::Image& frame = app.window->snapshot();
-        const plat::Color main = plat::Color::named("mainColor").value_or(plat::Color::hex(0xE8A33D));
-        for (plat::TableViewCell* row : rows) {
-            const plat::Rect r = frameOf(*row);
-            int accent = 0;
-            for (int y = static_cast<int>(r.minY()) + 1; y < static_cast<int>(r.maxY()) - 1; ++y)
-                for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-                    const plat::Color c = frame.pixelAtPoint({x + 0.5, y + 0.5});
-                    accent += std::fabs(c.red - main.red) + std::fabs(c.green - main.green) + std::fabs(c.blue - main.blue) < 0.25;
-                }
-            const bool current = row->textLabel()->text() == shown;
-            EXPECT_EQ(accent > 10, current) << row->textLabel()->text() << ": " << accent << " accent pixels";
-            EXPECT_EQ(row->accessoryType() == plat::TableViewCellAccessory::checkmark, current) << row->textLabel()->text();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(inForce()));
         closePopover();
         tapButton("KEYBOARD SETUP");
         tapButton("KEYBOARD SETUP");
